When a target loses its last action during an update and gets a new one before that update ends, it is still treated as the old target. The paused argument of addAction() is ignored, so a new action can run although it was added paused, or wait although it was added running. The target also keeps its old place in the update order. Outside an update, the same calls take the given pause state and put the target last. Please make a restart during an update behave the same way, without disturbing the targets still being stepped.

The manager keeps one element per target, and during an update a removal only empties the slot, because purgeEmpty() returns early while m_walking is above zero. That is right for the running loops, since indexes and element pointers stay valid. The side effect is that an element without a single running action stays in m_elements until the outermost update ends. For that stretch, a target with nothing running still looks like a known target.

addAction() decides what to do with its paused argument only by whether an element exists. When it creates one, it copies the argument into it and appends the element to m_order. When it finds one, it ignores the argument, and the present comment says so: a target that already has an element keeps its current state. That rule makes sense for a target with running actions, but it also catches the emptied element that is merely waiting for the purge.

Take m_order as A, B, with A not paused and running one action X. During an update, X's step removes all actions from A and then calls addAction(Y, A, true). Today find() returns the old element, its paused flag stays false, and the slots become null, Y. After the purge the order is still A, B, and Y is free to step in the next update although it was added paused. Under the new lines the flag becomes true, m_order reads null, B, A during the walk, and the purge leaves B, A. Y then waits until the target is resumed.

The opposite case is just as wrong. If A is paused when its last action goes away during an update, and the next call is addAction(Y, A, false), the flag left over from the old actions stays true and Y does not move until someone calls resumeTarget(). With the change, the false from the call wins. The comment above pauseTarget() already claims that pausing a target without actions has no effect on actions added later. At the moment that fails during an update, because the empty element is still there to take the flag.

Node passes !m_running || m_paused as the argument, so it describes the node at the moment of the call and deserves to be trusted over a leftover. Targets are also not retained, and elements are keyed by the node's address. A node created during an update could therefore land on the address of one destroyed moments earlier and inherit its flag. That is probably rare, but it would be very hard to track down from the outside.

The natural rule is that a target without running actions counts as a new one, whether or not the purge has come round yet. So addAction() gets a second branch: if an element exists but isEmpty() is true, the flag is taken from the call and the element goes to the end of the order. A target that still has at least one running action takes neither branch, so it keeps its pause state and its place as before.

Dropping the empty element at once and creating another would be the most literal reading of "new", but I do not want that. The update loop may be standing inside that very element, holding its pointer and a slot index, so freeing it would pull the ground away. Keeping the old element alive somewhere until the purge would need a second owner. Reusing the same object avoids both problems. I also leave the emptied slots in place, so the new action gets a fresh index behind them. An action that removes itself and is added again during its own step then sits in a different slot from the one the loop is looking at.

The order list needs the same care. Erasing A's entry would shift B down by one, and the index loop in update() would then skip a target. So moveToBack() writes null at the old place and appends the pointer, which leaves every other index alone. If the element is already last, it does nothing, because its place would be the same. The old entry is always cleared before the new one is appended, so an element appears at most once in the list. This matters because purgeEmpty() frees elements while it goes through that list.

Null in m_order is a new state, so every loop over the list has to accept it. In update(), the main loop skips null entries. The loop that clears the fresh marks checks for them as well, because a nested update can run after the outer one has already moved a target. Since the main loop compares against m_order.size() on each turn, it reaches the moved element again at the end. The move happens only when no action is left in it, so whatever the loop finds there was added during this walk and is marked fresh. Its first step therefore still comes in the next frame.

removeAllActions() needs more than a null check. It uses a range-based for over m_order, and a removal can run foreign code through stop(). If that code adds an action to the target that has just been emptied, addAction() now appends to m_order, which could invalidate the iterators of the loop. I switch the outer loop to indexes, as update() already does. The inner loop also reads its size again on each turn, so an action added to the same target from stop() is still removed by the same call.

In purgeEmpty() the two loops over m_order would each need the null check. I fold them into one: skip null, compact the element, then either erase it from m_elements or keep it. Erasing inside the loop is safe because each element occurs only once and is not touched again afterwards. The slot compaction becomes Element::compact(), next to the two parallel vectors that it has to change together. The early return for a running walk stays first, and the remaining elements keep their relative order.

The test for running actions already exists as the count_if in getNumberOfRunningActionsInTarget(). I move it into Element::countRunning() and build isEmpty() on it, so the count that callers get and the decision in addAction() cannot drift apart. The count still leaves out emptied slots and still includes the actions of a paused target.

The cost is small. isEmpty() looks through one target's slots on each addAction() for a known target, which the duplicate check below it does anyway. The search in moveToBack() is linear in the number of targets, but it runs only when an emptied target starts again. Several restarts of one target in the same update can leave several nulls behind, and the purge drops them all together.

Tests should let an action's step remove everything from its own target and add a new action with paused set to true, then run another update and check that the new action has not been stepped until resumeTarget(). A second case should start from a paused target and pass false, most easily by letting another target's action do the work. A third should record the stepping order of A and B, check that B is neither skipped nor stepped twice in the frame of the restart, and expect B before A in the next one. It is also worth pinning that a target with a remaining action keeps its flag and its place when another is added.

@@ -3,7 +3,10 @@
  * the order the targets were added. addAction() retains and starts an action, update() steps it
  * each frame until it is done, and removal stops and releases it. During an update, removal only
  * empties the slot and purgeEmpty() returns early, so indexes and element pointers stay valid; the
- * outermost update then closes the gaps and drops empty elements.
+ * outermost update then closes the gaps and drops empty elements. A target that loses its last
+ * action during an update and gets a new one before the end starts over like a new target: it
+ * takes the pause state given to addAction() and moves to the end of the order, with null left at
+ * its old place until the purge.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -22,6 +25,37 @@
     std::vector<Action*> actions; ///< retained; null marks a removed slot during a walk
     std::vector<bool> fresh;      ///< added during this frame's walk: first step next frame
     bool paused = false;
+
+    /// Slots emptied during a walk are not counted.
+    size_t countRunning() const {
+        return static_cast<size_t>(
+            std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+    }
+
+    /// True for an element that lost its last action and still waits for purgeEmpty().
+    bool isEmpty() const { return countRunning() == 0; }
+
+    /// Moves the remaining actions down in order, with their marks: slots A, null, B become A, B.
+    void compact() {
+        size_t w = 0;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i]) {
+                actions[w] = actions[i];
+                fresh[w] = fresh[i];
+                ++w;
+            }
+        }
+        actions.resize(w);
+        fresh.resize(w);
+    }
+
+    /// Makes `element`, which must be in the list, the last one. The old place becomes null instead
+    /// of being closed, since update() may be walking the list by index; purgeEmpty() drops it.
+    static void moveToBack(std::vector<Element*>& order, Element* element) {
+        if (order.back() == element) return;
+        *std::find(order.begin(), order.end(), element) = nullptr;
+        order.push_back(element);
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -42,11 +76,17 @@
     if (!element) {
         auto fresh = std::make_unique<Element>();
         fresh->target = target;
-        // Counts only for a new element; a target that already has one keeps its current state.
+        // Counts only for a target without actions; one that has some keeps its current state.
         fresh->paused = paused;
         element = fresh.get();
         m_elements[target] = std::move(fresh);
         m_order.push_back(element);
+    } else if (element->isEmpty()) {
+        // The last action went away, but the purge has not come yet: the target starts over as if
+        // the element were new. The element and its empty slots are kept, because a running loop
+        // may still hold the pointer and an index.
+        element->paused = paused;
+        Element::moveToBack(m_order, element);
     }
     if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
         ENGINE_ASSERT(false, "action already running");
@@ -71,7 +111,10 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (Element* element : m_order) {
+    // Indexes, not iterators: stop() may add an action, and that can append to the order list.
+    for (size_t e = 0; e < m_order.size(); ++e) {
+        Element* element = m_order[e];
+        if (!element) continue;
         for (size_t i = 0; i < element->actions.size(); ++i) removeAt(element, i);
     }
     purgeEmpty();
@@ -133,12 +176,12 @@
     Element* element = find(target);
     if (!element) return 0;
     // Slots emptied during an update are not counted; actions of a paused target are.
-    return static_cast<size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                             [](Action* a) { return a != nullptr; }));
-}
-
-// The flag lives in the element, so pausing a target without actions has no effect on actions
-// added later.
+    return element->countRunning();
+}
+
+// The flag lives in the element, and addAction() sets it anew for a target without actions. So
+// pausing such a target has no effect on actions added later, even during an update, when its
+// empty element may still be there.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* element = find(target)) element->paused = true;
 }
@@ -150,12 +193,16 @@
 void ActionManager::update(float dt) {
     ++m_walking;
     for (Element* element : m_order) {
+        // A nested update can meet the null left by a target that started over in the outer one.
+        if (!element) continue;
         std::fill(element->fresh.begin(), element->fresh.end(), false);
     }
-    // Indexes, not iterators: actions may add targets and actions while they run.
+    // Indexes, not iterators: actions may add targets and actions while they run. A target that
+    // starts over during the walk comes up again at the end of the list; its new actions are
+    // marked fresh, so they still wait for the next frame.
     for (size_t e = 0; e < m_order.size(); ++e) {
         Element* element = m_order[e];
-        if (element->paused || element->target == nullptr) continue;
+        if (!element || element->paused || element->target == nullptr) continue;
         for (size_t i = 0; i < element->actions.size(); ++i) {
             Action* action = element->actions[i];
             // The pause is tested again for each action, since an earlier one may have paused this
@@ -177,26 +224,17 @@
     purgeEmpty();
 }
 
-// Moves the remaining actions down in order, with their marks: slots A, null, B become A, B. Waits
-// for the outermost update, because moving slots earlier would make the running loops skip or
-// repeat actions.
+// Closes the gaps in every element, then drops the elements without actions and the nulls left by
+// targets that started over. Waits for the outermost update, because moving slots or targets
+// earlier would make the running loops skip or repeat actions.
 void ActionManager::purgeEmpty() {
     if (m_walking > 0) return;
-    for (Element* element : m_order) {
-        size_t w = 0;
-        for (size_t i = 0; i < element->actions.size(); ++i) {
-            if (element->actions[i]) {
-                element->actions[w] = element->actions[i];
-                element->fresh[w] = element->fresh[i];
-                ++w;
-            }
-        }
-        element->actions.resize(w);
-        element->fresh.resize(w);
-    }
     std::vector<Element*> kept;
     kept.reserve(m_order.size());
+    // Each element is in the list only once, so it can be freed as soon as it has been looked at.
     for (Element* element : m_order) {
+        if (!element) continue;
+        element->compact();
         if (element->actions.empty()) {
             // Frees the element, so its pointer must not reach the new order list.
             m_elements.erase(element->target);
